The paint test for the progress bar leaves gaps. It draws the bar at only three percentages, none of them next to a colour step or at full, and only with a maximum of 100, where position and percentage are the same number. A bar that changes colour a few percent late, paints a full bar wrongly, or picks its colour from the raw position would pass. Please have the drawn colour checked on both sides of the steps at 70 and 90, on a full bar, and with a different maximum. The existing checks should stay as strict as they are.

The paint test sets the maximum to 100 and runs one bar through 50, 80 and 95 percent. Each time it reads the pixel at (4, 7) and compares it with the `from` colour that `LevelColours` gives for that percentage, allowing 30 per channel. It also requires the pixel at (212, 3) to be white. The class comment says this test catches a bar that draws something other than its level colour, but these inputs support that claim only in part.

The first gap is at the steps. `LevelColours` is documented as having one pair below 70, one below 90, one below 100 and one for a full bar. Suppose the painting code had its own threshold and turned yellow at 75. At 50 it would draw green, at 80 yellow and at 95 orange, so the present loop would pass. With 69 and 70 in the loop, the same bar draws green at 70 while the reference is yellow, and the check fails. The values 89 and 90 do the same for the change from yellow to orange.

The second gap is the choice of maximum. With `SetMax(100)`, position 80 is also 80 percent, so a bar that passed its position to `LevelColours` instead of its percentage would look correct. With a maximum of 20, position 15 is 75 percent and should be yellow, while 15 taken as a percentage gives green. Position 20 is a full bar and should be red, but 20 taken as a percentage is still green. All the positions in a range of 20 are far below 70, so this mistake cannot hide behind any of them.

The third gap is the full bar, whose colour the present loop never draws. I could add 100 to the existing loop, but that loop also demands white at (212, 3), and a full bar has no unfilled part. Making that check conditional would complicate a loop that is otherwise straightforward. The range of 20 needs its own test anyway, so the full bar fits there, and that test looks only at the first segment. The white check stays unconditional for every value in the existing loop.

The same limit decides which values may join the existing loop. The bar is 217 pixels wide, so a fill of 99 percent could reach about column 214, and column 212 might then be coloured quite legitimately. At 95 percent the fill ends near column 206, and the present test already expects white there. The values 69, 70, 89 and 90 all lie between 50 and 95, so the white check should hold for them as well. I leave 99 out of that loop.

In the new test I go through 15, 19, 20 and then 19 again. That gives 75, 95, 100 and 95 percent, so one bar turns yellow, orange, red and back to orange. The return to 19 matters because both loops would otherwise only ever move upwards, and a bar that held on to its full colour would go unnoticed. The expected percentage is `position * 5`, worked out in the test rather than read from `Percent()`, so a mistake in `Percent()` cannot shift the expected colour along with the drawn one.

Two tests now need the same colour comparison, so I move it into a small file-local function, `IsNear`, together with the explanation of the tolerance. It returns a bool instead of calling `QVERIFY2` itself, because that macro would return only from the helper and let the loop carry on after a failure. The limit stays at 30 on each channel, and the failure message still gives the drawn colour and the percentage.

The tolerance still separates the levels on the new inputs. Yellow and orange are the closest pair, 86 apart in green and 83 in blue, so a pixel within 30 of one is more than 30 from the other. The comment currently explains this inside the loop. It belongs with the helper, because the argument now has to cover both tests.

The class comment needs adjusting too, since it speaks of a single paint test and should name the extra mistakes that are caught. I expect the new cases to pass with the bar as it is, because its painting probably takes the colours from `LevelColours(Percent())`; running the suite will settle that. None of this needs a change to the widget, and the new slot is picked up by the test class in the usual way.

@@ -7,8 +7,9 @@
 
 // Tests the bar at three points: the colour pair chosen for a percentage, the limits on the
 // position, and the pixels drawn. The table rows pin LevelColours to literal values, and the paint
-// test then takes that function as its reference. A wrong colour in LevelColours therefore shows
-// up in the level test, while the paint test catches a bar that draws something else.
+// tests then take that function as their reference. A wrong colour in LevelColours therefore shows
+// up in the level test, while the paint tests catch a bar that draws something else, changes
+// colour at another percentage or takes its position for the percentage.
 class GradientProgressBarTest : public QObject {
   Q_OBJECT
  private slots:
@@ -16,7 +17,21 @@
   void level();
   void positionKeptInRange();
   void paintsItsLevelColour();
+  void takesColourFromPercentNotPosition();
 };
+
+namespace {
+
+// Whether a drawn pixel carries the full colour of a level. The shading may shift a channel by up
+// to 30. Yellow and orange are the closest levels and still differ by 86 in green and 83 in blue,
+// so one pixel cannot pass for both.
+bool IsNear(const QColor& drawn, const QColor& full) {
+  return std::abs(drawn.red() - full.red()) <= 30 &&
+         std::abs(drawn.green() - full.green()) <= 30 &&
+         std::abs(drawn.blue() - full.blue()) <= 30;
+}
+
+}  // namespace
 
 void GradientProgressBarTest::level_data() {
   QTest::addColumn<int>("percent");
@@ -59,22 +74,36 @@
   GradientProgressBar bar;
   bar.resize(217, 14);
   bar.SetMax(100);
-  for (int percent : {50, 80, 95}) {
+  // A value inside each level below full, and both sides of the steps at 70 and 90.
+  for (int percent : {50, 69, 70, 80, 89, 90, 95}) {
     bar.SetPosition(percent);
     QImage image = bar.grab().toImage();
     // The middle row of the first segment carries the level's full colour.
     QColor middle(image.pixel(4, 7));
     QColor full = GradientProgressBar::LevelColours(percent).from;
-    // The shading may shift a channel by up to 30. Yellow and orange still differ by 86 in green
-    // and 83 in blue, so one pixel cannot pass for both.
-    QVERIFY2(std::abs(middle.red() - full.red()) <= 30 &&
-                 std::abs(middle.green() - full.green()) <= 30 &&
-                 std::abs(middle.blue() - full.blue()) <= 30,
+    QVERIFY2(IsNear(middle, full),
              qPrintable(middle.name() + " at " + QString::number(percent) + "%"));
     // Past the filled part the bar is white.
     QCOMPARE(QColor(image.pixel(212, 3)), QColor(Qt::white));
   }
 }
 
+void GradientProgressBarTest::takesColourFromPercentNotPosition() {
+  GradientProgressBar bar;
+  bar.resize(217, 14);
+  bar.SetMax(20);
+  // These positions are all below 70, so a bar that took them for percentages would stay green.
+  // The last one leaves the full bar again. The end of the bar is not checked, as a full bar has
+  // no unfilled part.
+  for (int position : {15, 19, 20, 19}) {
+    bar.SetPosition(position);
+    int percent = position * 5;
+    QColor middle(bar.grab().toImage().pixel(4, 7));
+    QColor full = GradientProgressBar::LevelColours(percent).from;
+    QVERIFY2(IsNear(middle, full),
+             qPrintable(middle.name() + " at " + QString::number(percent) + "%"));
+  }
+}
+
 QTEST_MAIN(GradientProgressBarTest)
 #include "tst_GradientProgressBar.moc"
